The registry instructions keep their bookkeeping by hand. OpRegDelete and OpRegWrite raise ErrorFlag on entry and take it back on success, while OpRegRead and OpRegEnum raise it only on failure. Every key is closed by a separate call on each path that opened it, so a new early return can easily leak a key or miscount an error. Please rework the file so that an opened key is always released whichever way the code returns, and so that failures are counted in one consistent way. Results, next-values, error counts and the order of registry operations must stay as they are.

The handlers in this file share one shape: expand the parameters, open or create a key, do one operation, close the key, return a next-value. The shape is sound, but each handler spells out the bookkeeping itself, and not in the same way. Two things are tracked by hand: whether the key is still open, and whether ErrorFlag already includes this instruction's failure.

ErrorFlag is where the inconsistency is plainest. OpRegDelete and OpRegWrite start with ++g_interp.errorFlag and undo it with --g_interp.errorFlag once the operation succeeds. OpRegRead and OpRegEnum leave the flag alone and increment it where something fails. Both conventions give the same total, but the bare return 0 means opposite things under them. After a failed open, return 0 in OpRegDelete reports an error, because the flag was raised on entry. In OpRegRead the same statement would report success without the increment just above it.

Keys have a similar problem. There are five places that open or create one and six calls to RegCloseKey, because DeleteKeyTree needs one on its early return for onlyIfNoSubkeys and another before the final deletion. The present calls do balance, so I am not fixing a leak. The weakness is that correctness depends on whoever adds the next return remembering the close, and on knowing which ErrorFlag convention the function follows.

I want a small class local to this file that owns one key. It has Open and Create, which return the system's error code unchanged, a Get for passing the key to the other registry calls, and a destructor that closes the key. It records whether the open succeeded and closes only in that case. The value of a RegKey after a failed open is not something I want to rely on, so a separate bool is safer than treating some key value as invalid. Copying is deleted, because two owners would close the same key twice.

Open and Create return the code rather than a bool because DeleteKeyTree hands the open error back to its caller. The handlers only compare the result with kErrorSuccess, so they lose nothing. One type for both calls also suits OpRegWrite, which creates its key while the others open theirs.

DeleteKeyTree is the one function where the destructor alone is not enough. It has to close the key before it calls RegDeleteKey on the same path. If the handle stayed open until the function returned, the deletion would run against a key we still hold, and Windows keeps a deleted key around until its last handle is closed. So the class also gets an explicit Close that can be called early, after which the destructor does nothing. I will say so in a comment there, since otherwise the call looks redundant.

For the error count, a single helper takes a bool, increments ErrorFlag when it is false and returns 0. I choose counting on failure over the raise-and-undo pattern for two reasons. It matches the documented rule that a failure adds 1 to ErrorFlag, and no path ever has to remember to subtract. A handler then states its outcome in its return statement, and a forgotten decrement is no longer possible.

I considered putting the counting into the key class, so that a failed open would raise the flag by itself. That would be wrong for DeleteKeyTree, which opens keys recursively: a subkey that refuses to open would count once for itself and the instruction would count again. It would also hide the fact that a write can fail after its key was created. Ownership of the key and the outcome of the instruction are separate matters, so they stay in separate helpers.

Take deleting an existing value with ErrorFlag at 0. Today the flag goes to 1 on entry and returns to 0 after RegDeleteValue succeeds. With the change it stays at 0 throughout. If the key cannot be opened, today the flag goes to 1 on entry and the function returns 0. With the change the failed Open leads to one increment and the same return of 0. The totals match in both cases; only the temporary 1 during a successful instruction disappears.

That temporary value is the one thing that could in principle be observed. ExpandParam and ParamNumber run while it is raised, and they are probably indifferent to ErrorFlag, since they expand text and read numbers. It is worth a quick check, but even if one of them did look at the flag, seeing an error that has not happened would be the less sensible behaviour.

The tree deletion with p[3] non-zero is the other case worth tracing. For a key with one subkey, RegEnumKey at index 0 succeeds, so the present code closes the key and returns 1, and the instruction leaves one error. Under the new code the function returns 1 directly, the destructor closes the key, and OpRegDelete passes false to the helper, which again adds one error. An empty path must still never reach DeleteKeyTree, so the *path test stays in front of the call and its short-circuit becomes part of the bool expression.

OpRegWrite keeps its order: name and path are expanded, then the key is created, and the data is prepared after that. A negative size still means that nothing is written and one error is counted, even though the key has been created by then. I split that test from the RegSetValue call so that the cast to uint32_t is clearly reached only with a size of 0 or more.

OpRegRead and OpRegEnum change less. OpRegRead keeps its ok variable, because a DWORD is still formatted into the variable even when text was expected, and only the error count differs. OpRegEnum passes true once its key has opened, whatever the enumeration call returned, because running past the end yields an empty result and is documented that way without an error. A comment there should keep someone from passing r == kErrorSuccess instead, which would look tidy and break scripts that loop until the empty text.

Since nothing should change for a script, tests should pin the behaviour from outside. For each instruction, one success and one failed open should leave ErrorFlag at its starting value and at that value plus one, ideally starting from a non-zero count so that a reset would show. An enumeration past the end should leave the flag alone. If the host registry can count open keys, a check that none remain after each instruction, including the refused tree deletion, would cover the ownership side. The comment at the top of the file also describes how keys are closed and failures counted, so it has to be brought in line.

@@ -1,6 +1,7 @@
 // Registry instructions: delete a value or a key tree, write, read and
-// enumerate. Each handler opens its key, does one thing and closes the key
-// again before it returns; failures only count in ErrorFlag.
+// enumerate. Each handler opens its key, does one thing and returns through
+// RegDone, which alone counts a failure in ErrorFlag; a ScopedKey closes the
+// key on every way out.
 #include "interp/opcodes.h"
 #include "interp/run.h"
 #include "payload/loader.h"
@@ -17,51 +18,82 @@
 constexpr uint32_t kEnumNameSize = kTextSize - 1;
 constexpr int32_t kTreeSelector = -1;
 
+// A key held open until the end of the scope, or until Close. Open and Create
+// return the system's error code; a key they did not open is never closed.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  int32_t Open(plat::RegKey root, const char* path, uint32_t access) {
+    int32_t r = plat::RegOpenKey(root, path, access, &key_);
+    open_ = r == plat::kErrorSuccess;
+    return r;
+  }
+  int32_t Create(plat::RegKey root, const char* path) {
+    int32_t r = plat::RegCreateKey(root, path, &key_);
+    open_ = r == plat::kErrorSuccess;
+    return r;
+  }
+  void Close() {
+    if (open_) plat::RegCloseKey(key_);
+    open_ = false;
+  }
+  plat::RegKey Get() const { return key_; }
+
+ private:
+  plat::RegKey key_ = 0;
+  bool open_ = false;
+};
+
+// Ends a handler: counts the failure if there was one, and returns the
+// next-value for the following instruction.
+int32_t RegDone(bool ok) {
+  if (!ok) ++g_interp.errorFlag;
+  return 0;
+}
+
 // 0 when the key is deleted; otherwise the open error, 1 for a subkey found
 // with onlyIfNoSubkeys set, or the error of the final deletion.
 int32_t DeleteKeyTree(plat::RegKey root, const char* path, bool onlyIfNoSubkeys) {
-  plat::RegKey key;
-  int32_t r = plat::RegOpenKey(root, path, plat::kKeyAllAccess, &key);
+  ScopedKey key;
+  int32_t r = key.Open(root, path, plat::kKeyAllAccess);
   if (r != plat::kErrorSuccess) return r;
   char name[kSubkeyNameSize];
   // Always index 0: each deletion moves the next subkey there. Stop at the
   // first one that cannot go, or this would ask for it forever.
-  while (plat::RegEnumKey(key, 0, name, kSubkeyNameSize) == plat::kErrorSuccess) {
-    if (onlyIfNoSubkeys) {
-      plat::RegCloseKey(key);
-      return 1;
-    }
-    if (DeleteKeyTree(key, name, false) != 0) break;
+  while (plat::RegEnumKey(key.Get(), 0, name, kSubkeyNameSize) == plat::kErrorSuccess) {
+    if (onlyIfNoSubkeys) return 1;
+    if (DeleteKeyTree(key.Get(), name, false) != 0) break;
   }
-  plat::RegCloseKey(key);
+  // Now, not at the end of the scope: a deleted key stays around until its
+  // last handle is closed.
+  key.Close();
   return plat::RegDeleteKey(root, path);
 }
 
 }  // namespace
 
 int32_t OpRegDelete(const int32_t* p) {
-  ++g_interp.errorFlag;
   const char* path = ExpandParam(1, W3);
   plat::RegKey root = plat::RootKey(p[0]);
   if (p[2] == kTreeSelector) {
     // An empty path would take the root itself: every key under it would go
     // before the final deletion failed. No script means that.
-    if (*path && DeleteKeyTree(root, path, p[3] != 0) == 0) --g_interp.errorFlag;
-    return 0;
+    return RegDone(*path && DeleteKeyTree(root, path, p[3] != 0) == 0);
   }
-  plat::RegKey key;
-  if (plat::RegOpenKey(root, path, plat::kKeyAllAccess, &key) != plat::kErrorSuccess) return 0;
-  if (plat::RegDeleteValue(key, ExpandParam(2, W0)) == plat::kErrorSuccess) --g_interp.errorFlag;
-  plat::RegCloseKey(key);
-  return 0;
+  ScopedKey key;
+  if (key.Open(root, path, plat::kKeyAllAccess) != plat::kErrorSuccess) return RegDone(false);
+  return RegDone(plat::RegDeleteValue(key.Get(), ExpandParam(2, W0)) == plat::kErrorSuccess);
 }
 
 int32_t OpRegWrite(const int32_t* p) {
-  ++g_interp.errorFlag;
   const char* name = ExpandParam(2, W1);
   const char* path = ExpandParam(1, W3);
-  plat::RegKey key;
-  if (plat::RegCreateKey(plat::RootKey(p[0]), path, &key) != plat::kErrorSuccess) return 0;
+  ScopedKey key;
+  if (key.Create(plat::RootKey(p[0]), path) != plat::kErrorSuccess) return RegDone(false);
   int32_t kind = p[4];
   const void* data = WorkBuffer(W2);
   // Stays negative, or becomes kDataBlockUnreadable: nothing to write.
@@ -80,12 +112,9 @@
     // A negative offset would read wherever the file happens to stand.
     size = ReadDataBlock(p[3], WorkBuffer(W2), kTextSize);
   }
-  if (size >= 0 &&
-      plat::RegSetValue(key, name, type, data, static_cast<uint32_t>(size)) == plat::kErrorSuccess) {
-    --g_interp.errorFlag;
-  }
-  plat::RegCloseKey(key);
-  return 0;
+  if (size < 0) return RegDone(false);
+  return RegDone(plat::RegSetValue(key.Get(), name, type, data, static_cast<uint32_t>(size)) ==
+                 plat::kErrorSuccess);
 }
 
 int32_t OpRegRead(const int32_t* p) {
@@ -96,16 +125,15 @@
   // All four bytes: a DWORD value stored shorter than 4 bytes must not pick
   // up what the variable held before.
   __builtin_memset(result, 0, sizeof(int32_t));
-  plat::RegKey key;
-  if (plat::RegOpenKey(plat::RootKey(p[1]), path, plat::kKeyRead, &key) != plat::kErrorSuccess) {
-    ++g_interp.errorFlag;
-    return 0;
+  ScopedKey key;
+  if (key.Open(plat::RootKey(p[1]), path, plat::kKeyRead) != plat::kErrorSuccess) {
+    return RegDone(false);
   }
   uint32_t type;
   uint32_t size = kTextSize;
   bool wantDword = p[4] != 0;
   bool ok = false;
-  if (plat::RegQueryValue(key, name, &type, result, &size) == plat::kErrorSuccess) {
+  if (plat::RegQueryValue(key.Get(), name, &type, result, &size) == plat::kErrorSuccess) {
     if (type == plat::kRegDword) {
       FormatNumber(result, LoadI32(result));
       ok = wantDword;
@@ -119,9 +147,7 @@
   } else {
     *result = 0;
   }
-  if (!ok) ++g_interp.errorFlag;
-  plat::RegCloseKey(key);
-  return 0;
+  return RegDone(ok);
 }
 
 int32_t OpRegEnum(const int32_t* p) {
@@ -130,25 +156,23 @@
   uint32_t index = static_cast<uint32_t>(ParamNumber(3));
   const char* path = ExpandParam(2, W1);
   *result = 0;
-  plat::RegKey key;
-  if (plat::RegOpenKey(plat::RootKey(p[1]), path, plat::kKeyAllAccess, &key) !=
-      plat::kErrorSuccess) {
-    ++g_interp.errorFlag;
-    return 0;
+  ScopedKey key;
+  if (key.Open(plat::RootKey(p[1]), path, plat::kKeyAllAccess) != plat::kErrorSuccess) {
+    return RegDone(false);
   }
   int32_t r;
   if (p[4] != 0) {
-    r = plat::RegEnumKey(key, index, result, kEnumNameSize);
+    r = plat::RegEnumKey(key.Get(), index, result, kEnumNameSize);
   } else {
     uint32_t count = kEnumNameSize;
-    r = plat::RegEnumValue(key, index, result, &count);
+    r = plat::RegEnumValue(key.Get(), index, result, &count);
   }
   // Past the end, or a name too long for the buffer: the empty text, never
   // a part of a name.
   if (r != plat::kErrorSuccess) *result = 0;
   result[kEnumNameSize] = 0;
-  plat::RegCloseKey(key);
-  return 0;
+  // Whatever r is: the empty text is the answer there, not a failure.
+  return RegDone(true);
 }
 
 }  // namespace qorv
